When a step in the alert store tests goes wrong, the test should end with that failure and clean up safely. Today the dismissal test keeps going after its reminder fails to come up, and then clicks on a panel that may not exist. The test for a store without a database leaves its service alive after the store's folder, defaults and the local event counter are gone. The bounded drain test can block forever if it is left while reminder writes are still held back. A broken reminder flow should show as a readable failure, not as a crash or a hang.

The helper trigger contains a fatal gtest assertion, but its own comment says that the ASSERT ends only the helper and not the calling test. Both callers invoke it as a plain statement, so they carry on after a failure. In the dismissal test that matters, because the next steps advance the clock by 1500 ms and call clickDismissOnLatestReminder. That method of the recording factory calls back() on the reminderRequests vector, which is undefined behaviour when no panel was ever requested.

Take trigger(64, 15.75) in a build where the service raises no reminder. Under the present lines, the helper records its failure, the clock moves on, and back() runs on a vector of size 0, so the process may crash before the rest of the suite reports anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line. I also assert that exactly one panel was requested, because an active reminder state alone does not prove that the factory was asked for a panel, and the click depends on the panel.

The test without a database has a lifetime problem even when it passes. The local fixture broken owns the temporary folder and the defaults, while the service goes into the member alerts, which outlives the test body. The service holds the store, and StorageService keeps a plain pointer to the UserDefaults it was given. When the body ends, broken is destroyed first, and the service and its store follow only with the fixture. The callback likewise keeps a reference to the local eventsChanged. This is probably harmless today, because the remaining work in the destructors is small, but the order is wrong, and returning early from a failed trigger leaves more queued work behind it.

I fix that order with a qScopeGuard that resets alerts. It is declared after broken, noDatabase and eventsChanged, so it runs before any of them is destroyed, on the normal path and on an early return alike. The counter moves above the service for the same reason. Resetting alerts on the last line of the body would cover only the passing path, and TearDown runs after the locals are already gone. Making broken a fixture member would work too, but every test on this fixture would then create a second temporary folder that it has no use for.

The drain test has the opposite problem. GatedStore blocks writes until open() is called, and the destructor of ReminderEventWriter waits for queued writes. If the body is left before store->open(), the local service is destroyed while its writes are still blocked, so the destructor never returns. Today only an exception can cause this, since the checks before that point are EXPECTs. Still, it means that nobody can put a fatal check there without risking a hang.

A second guard, declared right after the service, opens the gate. Locals are destroyed in reverse order, so the gate opens before the service starts waiting. On the passing path open() simply runs a second time, which should only set the same flag again and wake nobody. I prefer this to opening the gate in the destructor of GatedStore, because the service shares ownership of the store, so that destructor could not run while the writer is still blocked.

With the gate safe, the drain test can check its precondition fatally. If sample(90) raises no reminder, the present lines go on to dismiss nothing, and the 20 ms drain then returns true because nothing is queued. The reader sees a failed timeout check although the real fault lies in the trigger. Asserting isReminderActiveOrPending() after runDue names the right cause and ends the test there.

No existing check is dropped or loosened, and the expected row, the callback counts and the write order keep their values. The new assertions hold for the service as it stands, because the later checks already depend on a reminder having been raised and, in the dismissal test, on a panel having been requested. The comment on trigger has to change as well, so that the next test written with it uses the same wrapper. QScopeGuard is the only new include, and it comes from Qt, which this file already uses.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -50,7 +51,8 @@
     }
 
     // The ASSERT only ends this helper, not the calling test, as gtest assertions in a void helper
-    // do.
+    // do. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well when no
+    // reminder came up.
     void trigger(int strain, double neckLoad) {
         alerts->evaluate(AlertFixture::sample(strain, 0.9, neckLoad), settings);
         clock->runDue();
@@ -109,7 +111,9 @@
     // Taken before trigger, which only runs due work and never moves the manual clock, so the
     // stored timestamp must equal it.
     const QDateTime triggeredAt = clock->now();
-    trigger(64, 15.75);
+    ASSERT_NO_FATAL_FAILURE(trigger(64, 15.75));
+    // The click below goes to the latest requested panel, so there must be one.
+    ASSERT_EQ(panels->reminderRequests.size(), 1u);
     // Clicked before the save can have reached the store.
     clock->advance(1500ms);
     panels->clickDismissOnLatestReminder();
@@ -143,13 +147,18 @@
     auto noDatabase = std::make_shared<StorageService>(broken.directory.filePath("missing/dir/posture.db"),
                                                        broken.defaults);
     ASSERT_FALSE(noDatabase->isDatabaseAvailable());
+    // Declared before the service is replaced, so the counter outlives the callback that uses it.
+    int eventsChanged = 0;
     // Assigning to the unique_ptr destroys the fixture's service and puts one on the broken store
     // in its place.
     alerts = std::make_unique<AlertService>(noDatabase, AlertService::Dependencies{clock, clock, panels});
+    // The fixture's alerts outlives this body, but the store behind it points at broken.defaults.
+    // The guard is destroyed before the locals above, so the service is gone before they are,
+    // also when an assertion ends the test early.
+    const auto releaseService = qScopeGuard([this] { alerts.reset(); });
     alerts->setCurrentSessionId(sessionId);
-    int eventsChanged = 0;
     alerts->onReminderEventsChanged = [&] { ++eventsChanged; };
-    trigger(80, 12);
+    ASSERT_NO_FATAL_FAILURE(trigger(80, 12));
     alerts->dismissActiveReminder();
     ASSERT_TRUE(alerts->drainEventWrites(10s));
     clock->runDue();
@@ -165,11 +174,16 @@
     auto clock = std::make_shared<ManualScheduler>();
     auto store = std::make_shared<GatedStore>();
     AlertService alerts(store, AlertService::Dependencies{clock, clock, nullptr});
+    // The service's destructor waits for queued writes, which a closed gate would hold forever.
+    // Declared after the service, the guard opens the gate first on every way out of the test.
+    const auto openGate = qScopeGuard([&] { store->open(); });
     alerts.setCurrentSessionId(QUuid::createUuid());
     UserSettings settings;
     settings.reminderSustainedDurationSeconds = 0;
     alerts.evaluate(AlertFixture::sample(90), settings);
     clock->runDue();
+    // Without a reminder nothing is queued, and the drain checks below would say nothing.
+    ASSERT_TRUE(alerts.isReminderActiveOrPending());
     alerts.dismissActiveReminder();
 
     // With the gate closed, the 20 ms drain times out and reports false.
